An option typed beside --machine should take the place of any single value the machine gives, but in three cases it does not. If a machine gives steps per unit for only one of X and Y, typing the other axis still leaves the machine's own value unused. A machine with a junction deviation of 0 is refused with the advice to give --junction-deviation, and giving it changes nothing. Typed steps-per-unit options are also ignored when working out what the machine states a file is timed for. Please make typed options count in these cases, and leave command lines without them as they are.

The purpose of --machine is to supply the values that the command line leaves out, one by one, so that a typed option can replace any of them. Filler already works this way for a single option: set does nothing when the option already has a value. The three problems come from code around set that decides something from the machine's settings alone, before or without asking what the user typed.

The first is in fillSteps. It fills --x-steps-per-unit and --y-steps-per-unit only when --steps-per-unit is absent and the machine has steps for both X and Y. Pairing the axes is sensible, because one filled axis without the other is an incomplete setting. But the condition looks only at the machine, so a Y value typed by the user does not count as the other half of the pair.

Take a machine in millimetres that gives X 80 and Z 400 but no Y, with --y-steps-per-unit 80 on the command line and no change of unit. Today steps(Axis::Y) is empty, so the X and Y branch is skipped and only Z is filled. The options end up with Y at 80 and Z at 400, and X has no value although the machine states it. stepsPerUnitOf refuses an axis left without a value, so the user has to copy the X value from the machine file by hand.

The second is the junction deviation in fillTiming. For GRBL and Marlin it throws a UsageError whenever the machine's value is present and not above 0, and the message ends with "give --junction-deviation". The condition never checks whether that option was given. With a machine at 0 and --junction-deviation 0.02 typed, the same error appears again, with the advice the user has just followed.

The third is in machineTimedFor, which builds a fresh Options from the machine's name and the file's dialect and unit, then copies over the acceleration options the user typed. The steps options are not copied. Its declaration promises that each option the command line gives takes the place of the file's value, so the steps are an omission from that promise. It also matters for the first problem: if the typed Y were dropped here, the fresh options would hold neither X nor Y.

For the steps I keep the pairing rule and change what counts as a known axis: one the machine gives or the user typed. When both X and Y are known in that sense, both are passed to set. The typed one is already closed and stays as typed, and the other receives the machine's value. In the example, X becomes 80, Y stays at the typed 80 and Z is 400.

The simpler alternative is to drop the pairing and fill whatever the machine gives. I reject it because it changes command lines that type nothing. A machine with only X would then leave an implied X and no Y, where today it leaves both open. With the wider condition, such a machine still leaves both open when the user types neither axis, and also when the user types only the axis that the machine already gives.

A typed --steps-per-unit keeps its present meaning. It covers X and Y together, so the machine's X and Y are left out even when the machine gives both, and Z is still filled from the machine unless it is typed. The machine never fills that option, so asking whether it was typed gives the same answer as asking whether it is present.

For the junction deviation I move the rule into a small function of its own that returns at once when the user typed the option. The refusal is meant for a value that would otherwise be used, and a typed value means the machine's is not used. The test for zero, negative and NaN values and the message text stay the same, so a machine at 0 without the option is refused exactly as before.

I considered using open for that check instead of asking whether the user typed the option. open is also false when the command does not take --junction-deviation at all, so it would silently lift the refusal for such a command. That is a separate question which nobody needs answered here, so the exemption applies only to a typed value. Whether the typed number is itself acceptable is not decided here; accelerationOf probably judges it when it reads the option.

In machineTimedFor I copy the typed steps options with the same rule the acceleration options follow: typed ones only, because implied ones are derived again in the file's unit. Suppose the machine gives 80, 80 and 400 and the user types --steps-per-unit 40. Today the steps stated for the machine are 80, 80 and 400, as if nothing had been typed. Afterwards they are 40, 40 and 400. The check command compares against this result, so a user who types steps there can notice the difference, and it is the difference the declaration promises.

Units need some care. The machine's steps are multiplied by the factor given to fillSteps, while typed values are never converted. With an inch file and a millimetre machine, an X of 80 steps/mm is filled as 2032, so the Y typed beside it has to be in steps per inch as well. That is already how typed values are treated everywhere in this code, and I leave it alone. The fresh options carry the file's unit, so typed and derived steps are in the same unit there too.

The names of the per-axis steps options are now needed in three places: filling them, listing them in the command that machineTimedFor uses, and copying the typed ones. I put them behind one lookup by axis so that these places cannot drift apart. The test for a typed option goes through userGave, which separates typed values from implied ones. That makes the code ask exactly the question the behaviour depends on, rather than merely whether a value is present.

Tests should pin the half-given machine in both directions, X from the machine with Y typed and the reverse, and check that only the filled axis is recorded in implied. The same machine with neither axis typed should leave both absent. A machine with deviation 0 should throw without --junction-deviation and keep the typed text, for example 0.02, with it. For machineTimedFor, one case with --steps-per-unit typed and one with a single axis typed over a complete machine would cover the copying, and a case with no typed steps would show that the machine's own values still stand.

@@ -8,6 +8,7 @@
 #include "partfile/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -16,6 +17,20 @@
 
 // Infinity stands for "no bound": any setting compared against it passes.
 constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+// The option that gives X and Y their steps per unit at once. The machine never fills it; when the
+// user types it, the machine's own X and Y steps are left out.
+const std::string sharedStepsOption = "--steps-per-unit";
+
+/// The option that gives the steps per unit of `axis` alone.
+const std::string& stepsOption(Axis axis) {
+    static const std::array<std::string, 3> names = {
+        "--x-steps-per-unit",
+        "--y-steps-per-unit",
+        "--z-steps-per-unit",
+    };
+    return names[axisIndex(axis)];
+}
 
 // True only when the command accepts `name` as an option with a value; flags are not searched.
 bool takes(const Command& command, const std::string& name) {
@@ -65,6 +80,11 @@
     // to set it wins.
     bool open(const std::string& name) const {
         return takes(command, name) && options.values.count(name) == 0;
+    }
+    // True only for a value from the command line. Unlike !open, it is false for an option the
+    // command does not take and for one filled from the machine.
+    bool typed(const std::string& name) const {
+        return userGave(options, name);
     }
     // Each filled option is recorded in implied, so userGave and namedOption can tell machine
     // values from typed ones. A missing value leaves the option open for the user or a default.
@@ -99,19 +119,44 @@
 // The factor passed in is the inverse of the length factor, because steps per unit grow as lengths
 // shrink. For example, 80 steps/mm written in inches becomes 80 × 25.4 = 2032 steps/in.
 void fillSteps(Filler& fill, const MachineSettings& machine, double factor) {
-    // When the user gave --steps-per-unit for both axes, X and Y are not filled, so that shared
-    // value stands. Z is still filled unless typed.
-    const bool both = fill.options.values.count("--steps-per-unit") != 0;
     // Steps per unit grow as the unit does.
     const auto steps = [&](Axis axis) {
         return scaled(machine.axis(axis).stepsPerUnit, factor);
     };
-    // X and Y go together: a machine that gives one only leaves both to the command line.
-    if (!both && steps(Axis::X) && steps(Axis::Y)) {
-        fill.set("--x-steps-per-unit", steps(Axis::X));
-        fill.set("--y-steps-per-unit", steps(Axis::Y));
-    }
-    fill.set("--z-steps-per-unit", steps(Axis::Z));
+    // An axis is known when either source gives it. A typed value is in the wanted unit already
+    // and is never scaled.
+    const auto known = [&](Axis axis) {
+        return steps(axis).has_value() || fill.typed(stepsOption(axis));
+    };
+    // When the user gave --steps-per-unit for both axes, X and Y are not filled, so that shared
+    // value stands. Z is still filled unless typed.
+    const bool shared = fill.typed(sharedStepsOption);
+    // X and Y go together: a machine that gives one only is used when the user typed the other,
+    // and leaves both to the command line otherwise. For example, a machine with X at 80 and no Y
+    // fills X beside a typed --y-steps-per-unit.
+    if (!shared && known(Axis::X) && known(Axis::Y)) {
+        fill.set(stepsOption(Axis::X), steps(Axis::X));
+        fill.set(stepsOption(Axis::Y), steps(Axis::Y));
+    }
+    fill.set(stepsOption(Axis::Z), steps(Axis::Z));
+}
+
+/// The corner rule of GRBL and Marlin: the machine's junction deviation, unless the user typed one.
+void fillJunctionDeviation(Filler& fill, const MachineSettings& machine, double factor) {
+    const std::string name = "--junction-deviation";
+    // A typed deviation takes the place of the machine's, which is then not judged at all: the
+    // refusal below asks for this very option.
+    if (fill.typed(name)) {
+        return;
+    }
+    // The test `!(x > 0)` refuses zero, negative and NaN junction deviations alike.
+    if (machine.junctionDeviation && !(*machine.junctionDeviation > 0)) {
+        throw UsageError("--machine " + fill.options.values.at("--machine") +
+                         ": a junction deviation of 0 stops at every corner, which is not "
+                         "modelled; give " +
+                         name);
+    }
+    fill.set(name, scaled(machine.junctionDeviation, factor));
 }
 
 void fillTiming(Filler& fill, const MachineSettings& machine, GcodeDialect dialect, double factor) {
@@ -129,13 +174,7 @@
         fill.set("--square-corner-velocity", scaled(machine.squareCorner->velocity, factor));
     }
     if (dialect != GcodeDialect::LinuxCnc && dialect != GcodeDialect::Klipper) {
-        // The test `!(x > 0)` refuses zero, negative and NaN junction deviations alike.
-        if (machine.junctionDeviation && !(*machine.junctionDeviation > 0)) {
-            throw UsageError("--machine " + fill.options.values.at("--machine") +
-                             ": a junction deviation of 0 stops at every corner, which is not "
-                             "modelled; give --junction-deviation");
-        }
-        fill.set("--junction-deviation", scaled(machine.junctionDeviation, factor));
+        fillJunctionDeviation(fill, machine, factor);
     }
     if (dialect == GcodeDialect::Grbl && machine.stepIdleDelay) {
         // 0.255 is GRBL's $1=255: the motors stay on and a stop costs nothing.
@@ -168,6 +207,14 @@
     std::transform(named.begin(), named.end(), named.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return named;
+}
+
+/// Copies option `name` where the user typed it; a value implied by the machine is left behind, to
+/// be derived again in the unit of `to`.
+void copyTyped(const Options& from, const std::string& name, Options& to) {
+    if (userGave(from, name)) {
+        to.values[name] = from.values.at(name);
+    }
 }
 
 // True only when the command takes --format and the given value is anything other than "gcode". A
@@ -225,25 +272,29 @@
     // This command takes only the steps and acceleration options, so withMachine fills nothing
     // else. Being static, it is built once.
     static const Command takesTiming = [] {
-        Command command{"check", {"--x-steps-per-unit", "--y-steps-per-unit", "--z-steps-per-unit"},
-                        {},      "",
-                        "",      "",
-                        nullptr};
+        Command command{"check", {}, {}, "", "", "", nullptr};
+        for (const Axis axis : axes) {
+            command.valued.push_back(stepsOption(axis));
+        }
         command.valued.insert(command.valued.end(), accelerationOptionNames.begin(),
                               accelerationOptionNames.end());
         return command;
     }();
     // A fresh Options carries the file's dialect and unit, so every machine value is derived in
-    // the file's unit. Only user-typed acceleration options are copied; implied ones are derived
-    // again.
+    // the file's unit. Only user-typed steps and acceleration options are copied; implied ones are
+    // derived again.
     Options machine;
     machine.values["--machine"] = options.values.at("--machine");
     machine.values["--dialect"] = dialectOption(file.dialect);
     machine.values["--unit"] = file.unit == LengthUnit::Inch ? "in" : "mm";
+    // For example, a typed --steps-per-unit of 40 beside a machine with 80, 80 and 400 states 40,
+    // 40 and 400.
+    copyTyped(options, sharedStepsOption, machine);
+    for (const Axis axis : axes) {
+        copyTyped(options, stepsOption(axis), machine);
+    }
     for (const std::string& name : accelerationOptionNames) {
-        if (userGave(options, name)) {
-            machine.values[name] = options.values.at(name);
-        }
+        copyTyped(options, name, machine);
     }
     machine = withMachine(std::move(machine), *options.machine, takesTiming);
     const auto steps = stepsPerUnitOf(machine);
